The JSON tests leave several kinds of bad input unchecked. Nothing pins what the writer does with a lone continuation byte, or with a truncated UTF-8 sequence that has good text after it. Strings appended on their own through WriteJsonString are not covered, and neither are records read with ReadJsonRecord. The reader's error table also lacks common mistakes such as an unterminated string, a trailing comma in an object, an unquoted key, a raw tab in a string and a leading zero. Please cover these cases, so that a regression in how malformed data is handled shows up.

Json.h promises quite specific behaviour for bad input, and these tests are where that behaviour is pinned. The opening comment lists written text embedded in a value, independence from the C locale and the FormatJsonError message, but it says nothing about records. Json.h also declares WriteJsonString and ReadJsonRecord, each with its own rules for bad data, and neither has a test here. The need is for more cases, since I see nothing that suggests the program itself is wrong.

In the write table, the row for a truncated sequence holds "\xE2\x82" and nothing else, so the string ends where the sequence breaks off. That leaves the more delicate situation open, which is what happens to the bytes that follow. A decoder that reads E2 as the start of three bytes could consume the next character along with the broken sequence, and the present row would still pass. The input "\xE2\x82z" closes that gap: two bytes become two U+FFFD and the z must survive.

I want the same check with a multi-byte character after the break. The input "\xF0\x9F\x98\xC3\xA9" has three bytes of an unfinished four-byte sequence, followed by a valid two-byte character. The expected text is three replacement characters and then C3 A9 unchanged. A lone "\x80" completes the group, because a continuation byte without a lead byte is a different way to be ill-formed from the stray FF that the table already has. It gives exactly one replacement character.

WriteJsonString appends a string literal to text that already exists, as WriteJsonNumber does for a number. The test just before the new one compares a number written alone with the same number inside a value, so I follow that shape for strings. Each case starts with "x" in the output, which shows that earlier text is kept, and the same string then goes through Written to show that both routes agree. Checking only one route would miss the two drifting apart.

The string cases are a quote with a backslash, an embedded zero byte, a bad byte and a truncated sequence. The zero byte matters because WriteJsonString takes a std::string_view, so the length decides where the text ends. The test has to build that input as std::string("a\0b", 3), since a plain literal would be converted only up to the zero. The expected literal is "a\u0000b", in the same four-digit form that JSON requires for control characters without a short escape.

In the read table, "[1," covers an array that stops early, but no row stops after an object's colon or inside a string. JsonError::UnexpectedEnd is documented as the text ending inside a value, and the existing row reports the length of the text as the location. So {"a": gives UnexpectedEnd at 5, and an opening quote followed by abc gives UnexpectedEnd at 4. Both rows also go through the loop that walks the table, so they need no code of their own.

The syntax errors follow the same reasoning. The present "[1,]" fails at 3, the closing bracket, but the trailing comma in an object is not covered. For {"a":1,} the offending brace is at offset 7, so the new row expects SyntaxError there. A mismatched bracket in "[1}" fails at 2, the unquoted key in {a:1} at 1, and a raw tab after one letter in a string at 2. In "01" the zero is already a complete number, so the error belongs to the second digit at offset 1. That row deserves a short comment, because the location is not obvious.

For records, the codes ExpectedBrace, ExpectedQuote and UnknownKey each correspond to one rule in the header. I use a text member called name and a value member called data, then feed in an array, a bare string, a number and a null for name, an unlisted key, and a record cut off after a comma. I compare only the codes, through JsonErrorName so that a failure message is readable. The header says that a location is an offset where the error was found, but it does not say which byte that is for a wrong type or an unknown key, and a test should not invent that detail. It also does not say whether members are changed by a failed read, so I leave that alone too.

Refusals alone would also pass with a reader that rejects too much, so a second record test covers the odd input that must be accepted. The text {"data":[1],"data":5} x leaves out name, repeats data and has something after the brace. The read must succeed, name must keep the value "kept", and data must be 5 because the last value wins. This differs from ReadJson on purpose, since the table there treats the x after {"a":1} as a syntax error at 7.

I considered checking the exact log names of the record errors, but the header does not spell them out, so comparing against JsonErrorName is the honest choice. The opening comment has to mention records and strings written alone, otherwise it would no longer describe what the tests cover. No existing expectation changes, and everything added relies on functions Json.h already declares and on standard types the tests already use.

@@ -2,7 +2,8 @@
  * Pins down the JSON writer and reader: exact output text, error codes with their offsets, and the
  * nesting limit both sides share. Most tests walk a table of cases through WriteJson or ReadJson,
  * and one feeds written text back in to compare values. Others cover pre-written text embedded in
- * a value, independence from the C locale, and the message FormatJsonError builds for the log.
+ * a value, numbers and strings written alone, records read into members, independence from the C
+ * locale, and the message FormatJsonError builds for the log.
  */
 #include "core/json/Json.h"
 
@@ -69,6 +70,11 @@
          "\"a\xEF\xBF\xBD"
          "b\""},
         {"truncated sequence", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // What follows a broken sequence must not be swallowed with it.
+        {"truncated before a letter", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        {"truncated before a valid sequence", "\xF0\x9F\x98\xC3\xA9",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
+        {"lone continuation byte", "\x80", "\"\xEF\xBF\xBD\""},
         {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -101,6 +107,24 @@
         EXPECT_EQ(alone, std::string("x") + c.second) << c.second;
         // The same text as the writer gives the number inside a value.
         EXPECT_EQ(Written(JsonValue::array({c.first})), std::string("[") + c.second + "]") << c.second;
+    }
+}
+
+TEST(JsonWrite, StringsAloneFollowTheWritersRule)
+{
+    // The zero byte needs an explicit length, as a plain literal would end there.
+    const std::pair<std::string, const char*> cases[] = {
+        {"a\"b\\", R"("a\"b\\")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"k\xFF", "\"k\xEF\xBF\xBD\""},
+        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) {
+        // As for numbers, the leading x shows that earlier text is kept.
+        std::string alone = "x";
+        WriteJsonString(c.first, alone);
+        EXPECT_EQ(alone, std::string("x") + c.second) << c.second;
+        EXPECT_EQ(Written(c.first), c.second) << c.second;
     }
 }
 
@@ -174,8 +198,16 @@
         {"", JsonError::NoReadInput, 0},
         {"   ", JsonError::UnexpectedEnd, 3},
         {"[1,", JsonError::UnexpectedEnd, 3},
+        {"{\"a\":", JsonError::UnexpectedEnd, 5},
+        {"\"abc", JsonError::UnexpectedEnd, 4},
         {"{\"a\":1}x", JsonError::SyntaxError, 7},
         {"[1,]", JsonError::SyntaxError, 3},
+        {"{\"a\":1,}", JsonError::SyntaxError, 7},
+        {"[1}", JsonError::SyntaxError, 2},
+        {"{a:1}", JsonError::SyntaxError, 1},
+        {"\"a\tb\"", JsonError::SyntaxError, 2},
+        // The zero is a whole number by itself, so the digit after it is the error.
+        {"01", JsonError::SyntaxError, 1},
         {"nan", JsonError::SyntaxError, 1},
         {"1e999", JsonError::SyntaxError, 4},
         {"\"a\xFF\"", JsonError::SyntaxError, 2},
@@ -220,6 +252,35 @@
     }
 }
 
+TEST(JsonRead, RecordRefusesWhatItsMembersDoNotAllow)
+{
+    const std::pair<const char*, JsonError> cases[] = {
+        {R"(["name"])", JsonError::ExpectedBrace},
+        {R"("name")", JsonError::ExpectedBrace},
+        {R"({"name":5})", JsonError::ExpectedQuote},
+        {R"({"name":null})", JsonError::ExpectedQuote},
+        {R"({"name":"n","other":1})", JsonError::UnknownKey},
+        {R"({"name":"n",)", JsonError::UnexpectedEnd},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        JsonValue data;
+        const JsonReadError error = ReadJsonRecord(c.first, {{"name", &name}, {"data", nullptr, &data}});
+        EXPECT_EQ(JsonErrorName(error.code), std::string(JsonErrorName(c.second))) << c.first;
+    }
+}
+
+TEST(JsonRead, RecordAcceptsMissingAndRepeatedMembersAndTrailingText)
+{
+    std::string name = "kept";
+    JsonValue data;
+    const JsonReadError error =
+        ReadJsonRecord(R"({"data":[1],"data":5} x)", {{"name", &name}, {"data", nullptr, &data}});
+    ASSERT_FALSE(error.Failed()) << JsonErrorName(error.code);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(data, JsonValue(5));
+}
+
 TEST(JsonRead, NumbersDoNotFollowTheCLocale)
 {
     JsonValue value;
